Describing a data object or fault type prints its base chain but says nothing about the types that derive from it. Someone reading a base type therefore cannot tell which concrete types a value may have. The text description of such a type should also list its direct subtypes, with a total for the whole subtree. Types without subtypes should read as they do today.

For a data object type, `Describe` walks `GetBase()` outward and prints the chain, adds the `raised as` line for a fault, and finishes with `DescribeProperties`. All of that looks upward or at the type itself. A property declared with a base type may hold an object of any derived class, so a reader of a base type needs the other direction too. A type object has a pointer to its base but no list of its children, so the answer has to come from the registry.

`TypeRegistry::GetAllTypes()` returns every registered type in registration order, and `IsA` says whether a data type derives from another. I collect every data type other than the described one for which `IsA(&type)` holds. I prefer this to walking `GetNamespace()->GetTypes()`, because the runtime's own types have a null namespace, and a library may derive from a type that another library declares. The result covers the type libraries registered in this process, which is also all that the tool can describe.

Printing the whole subtree would be long for a type near the root, while printing only the direct children would hide how much lies beneath them. I therefore print the total in the heading and one line per direct subtype with its version. A direct subtype that has descendants of its own also gets their number. The section comes after the properties, so the existing output keeps its order and a long list does not push the properties down. When nothing derives from the type, the helper returns before writing, so a leaf type gets the same text as now. The header comment needs a sentence about the new helper, and `std::count_if` and `std::vector` need their includes.

Take a type `Base` with direct subtypes `A` and `B`, and a type `C` whose base is `B`, all introduced in version `v1`. Today the description of `Base` stops after its properties. With the new section it continues with `derived types (3 in all, direct ones listed):`, then `A  since v1`, then `B  since v1  (+1 below)`, the last two indented by two spaces. Describing `B` gives a total of 1 and the single line for `C`, and describing `C` adds nothing. `IsA` is also true for the type itself, so both the collection and the per-subtype count must exclude it; otherwise `C` would report itself as a subtype.

Counting the descendants of each direct subtype scans the collected list again, which is quadratic at worst for the root type. That is acceptable for a command that describes one type per call. A test should pin down the total, the direct-only listing, the `(+1 below)` suffix and the absence of the section for a leaf. Any existing test that compares the complete description of a base type would need checking, since that text grows.

@@ -4,11 +4,14 @@
  * slot and hands each to DumpType. DumpType adds properties through DumpTable and methods through
  * DumpMethod. Describe takes the matching text route through DescribeProperties, DescribeMethods
  * and DescribeMethod, which share TypeText and FlagText. Property tables end at the first entry
- * whose type is null, and fault lists end at a null pointer.
+ * whose type is null, and fault lists end at a null pointer. For data types and faults, Describe
+ * ends with the subtypes that DescribeDerived collects from the registry.
  */
 #include "schema_dump.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace Pelkctl {
 namespace {
@@ -174,6 +177,29 @@
   }
 }
 
+// Prints the direct subtypes of `type` in registration order, whichever namespace they belong to.
+// A type from which nothing derives prints no section at all.
+void DescribeDerived(const Zamli::DataObjectType& type, std::ostream& out) {
+  std::vector<const Zamli::DataObjectType*> below;
+  for (const Zamli::Type* t : Zamli::TypeRegistry::Instance().GetAllTypes()) {
+    auto* data = dynamic_cast<const Zamli::DataObjectType*>(t);
+    // IsA also holds for the type itself, which is not its own subtype.
+    if (data != nullptr && data != &type && data->IsA(&type)) below.push_back(data);
+  }
+  if (below.empty()) return;
+  out << "derived types (" << below.size() << " in all, direct ones listed):\n";
+  for (const Zamli::DataObjectType* d : below) {
+    if (d->GetBase() != &type) continue;
+    out << "  " << d->GetName() << "  since " << d->GetVersionName();
+    // A subtype with descendants of its own shows how many there are.
+    const auto further = std::count_if(below.begin(), below.end(), [d](const Zamli::DataObjectType* other) {
+      return other != d && other->IsA(d);
+    });
+    if (further > 0) out << "  (+" << further << " below)";
+    out << "\n";
+  }
+}
+
 void DescribeMethods(const Zamli::ManagedObjectType& type, std::ostream& out) {
   const Zamli::ManagedTypeInfo* info = type.GetManagedTypeInfo();
   out << "members (" << type.GetMemberCount() << "; methods first, then property readers):\n";
@@ -233,12 +259,14 @@
   if (const Zamli::Namespace* ns = type.GetNamespace()) out << "  namespace " << ns->GetName() << "\n";
   if (auto* data = dynamic_cast<const Zamli::DataObjectType*>(&type)) {
     out << "  base chain";
-    // The chain is printed from the direct base outward, until a type with no base.
+    // The chain is printed from the direct base outward, until a type with no base. The opposite
+    // direction, the derived types, follows the properties because it can be long.
     for (const Zamli::DataObjectType* b = data->GetBase(); b != nullptr; b = b->GetBase()) out << " " << b->GetName();
     out << "\n";
     // Fault types also name the exception class under which they are raised.
     if (data->IsFault()) out << "  raised as " << type.GetClassName() << "::Exception\n";
     DescribeProperties(*data, out);
+    DescribeDerived(*data, out);
   } else if (auto* e = dynamic_cast<const Zamli::EnumType*>(&type)) {
     out << "tags (" << e->GetTagCount() << ", by value index):\n";
     for (int i = 0; i < e->GetTagCount(); ++i) out << "  " << i << " " << e->GetTag(i) << "\n";
